In the printed target image, a part turned about the vertical axis is painted as the upright rectangle around it, so a box turned 45 degrees comes out as an enlarged, unturned square. Turned spheres, cylinders and capsules come out too large as well. The paper is meant to match the card on the table, so this is wrong wherever a model uses such parts. Turned parts should be painted at their true angle and size, with unturned and quarter-turned parts looking as they do now. A part standing on edge counts as having no area from above.

DrawTargetImage takes the part's local X and Z axes from LocalMatrix, halves them, and folds them into two numbers, hx and hz, by adding absolute components. Those numbers describe the axis-aligned rectangle around the part. The inner loop then divides the pixel's offset from the centre by hx and hz and tests the result against a unit square or a unit circle. The direction of the axes is gone by then, so the loop cannot tell a turned box from a larger unturned one.

For a quarter turn the sum is harmless, because one component of each axis is zero. At other angles it is not. Take a box 0.2 by 0.1 turned 45 degrees: ax is about (0.0707, -0.0707) in X and Z, and az is about (0.0354, 0.0354). Both hx and hz become about 0.106, so the present code paints an upright square about 0.212 on a side. An offset of (0.1, 0.1) gives u and v of about 0.94 and is painted, although it lies well outside the box.

Round meshes suffer differently. A sphere scaled to 0.1 has a radius of 0.05, and turning it about Y should change nothing. At 45 degrees, hx and hz are both about 0.0707, so the disc grows by roughly 41 percent. An offset of (0.06, 0) gives u of about 0.85 and v of 0, and is painted although it is beyond the radius.

The cure is to keep the two half axes as vectors and express each pixel's offset in terms of them. If the offset equals u times ax plus v times az, the existing unit square and unit circle tests are right in that frame. Cramer's rule solves the two equations with a determinant and two cross products. For the box, the offset (0.1, 0.1) now gives u of 0 and v of about 2.83, which is outside, while (0.06, -0.06) gives u of about 0.85 and v of 0, which is inside. For the sphere, (0.06, 0) gives about 0.85 for both, and the squares sum to 1.44, so it is rejected.

I could instead rotate the offset by the inverse of the part's quaternion and compare it with the scale. That needs extra care once a part is also tilted, whereas the mapped axes already contain rotation and scale together. Solving against them also handles an ellipse from unequal scales. I put the test in a small Footprint struct so that the pixel loop only asks whether a point is covered.

The scan bounds still need hx and hz, but only as a box around the footprint. For boxes and planes the sum of absolute components is exact, since a corner reaches as far as both axes together. For an ellipse the reach is the square root of the summed squares, so std::hypot gives a tight bound. The plane primitive stays 10 x 10, now written as a half size of 5 beside 0.5 for the others. The comment at the top speaks of half extents, so it has to change too.

When the local X or Z axis points straight up, the determinant is zero, and the quotients are infinite or NaN. Every comparison then fails and nothing is painted. An unturned part on edge already behaves this way, because hx or hz is zero. One that is also turned currently gets a filled patch from its bounds, and that patch goes away. With rounding in the matrix the determinant may be tiny instead of zero, which leaves at most a sliver. The local Y axis still plays no part in the outline, so a tilted box is not given its full silhouette.

A test should paint a box turned 45 degrees and check one pixel near a corner of the surrounding square, which must stay white, and one along the box's long axis, which must have its colour. A second should compare a turned sphere with an unturned one just outside the radius. The smoke test draws a 0.2 by 0.1 card at 1000 pixels per metre, a convenient scale for both. For unturned parts the arithmetic reduces to the same ratios as before, so only a pixel centre lying exactly on an outline could round differently.

@@ -1,7 +1,7 @@
 /*
  * Rasterises a model seen from above: the sheet is filled with white, then each part is reduced to
- * a centre and two half extents and painted over what lies below it. One mapping joins metres and
- * pixels, with the card's centre at the origin and row 0 at its -Z edge.
+ * a centre and two half axes, which turn with it, and painted over what lies below it. One mapping
+ * joins metres and pixels, with the card's centre at the origin and row 0 at its -Z edge.
  */
 #include "app/desktop/target_image.h"
 
@@ -17,6 +17,24 @@
   auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return {byte(c.r), byte(c.g), byte(c.b)};
 }
+
+// A part's outline on the card, about its centre: the parallelogram spanned by two half axes, or
+// the ellipse inside it. Only X and Z of the axes count, since the view is from above.
+struct Footprint {
+  engine::Vec3 ax;
+  engine::Vec3 az;
+  bool round;
+
+  // Whether the point at this offset from the centre, in metres, is covered.
+  bool Contains(float dx, float dz) const {
+    // Solves offset = u * ax + v * az. A part standing on edge has a determinant of zero; u and v
+    // are then infinite or NaN, and no point is inside.
+    const float det = ax.x * az.z - ax.z * az.x;
+    const float u = (dx * az.z - dz * az.x) / det;
+    const float v = (ax.x * dz - ax.z * dx) / det;
+    return round ? u * u + v * v <= 1.0f : std::abs(u) <= 1.0f && std::abs(v) <= 1.0f;
+  }
+};
 
 }  // namespace
 
@@ -38,14 +56,15 @@
 
   for (const engine::ModelPart* part : parts) {
     const engine::Mat4 m = part->LocalMatrix();
-    // The footprint's half extents in X and Z: the part's local axes mapped to the card.
-    const engine::Vec3 ax = engine::Vec3(m[0]) * 0.5f, az = engine::Vec3(m[2]) * 0.5f;
-    const bool plane = part->mesh == "plane";
-    const float extent = plane ? 10.0f : 1.0f;  // the plane primitive is 10 x 10
-    // Both axes add to each extent, which allows for turned parts: a box 0.2 by 0.1 turned a
-    // quarter about Y gets hx 0.05 and hz 0.1.
-    const float hx = (std::abs(ax.x) + std::abs(az.x)) * extent, hz = (std::abs(ax.z) + std::abs(az.z)) * extent;
+    // The footprint's half axes: the part's local X and Z axes mapped to the card.
+    const float half = part->mesh == "plane" ? 5.0f : 0.5f;  // the plane primitive is 10 x 10
+    const engine::Vec3 ax = engine::Vec3(m[0]) * half, az = engine::Vec3(m[2]) * half;
     const bool round = part->mesh == "sphere" || part->mesh == "cylinder" || part->mesh == "capsule";
+    const Footprint footprint{ax, az, round};
+    // Half extents of the upright box around the footprint, which bound the scan below: a corner
+    // reaches as far as both axes together, an ellipse only as far as the root of their squares.
+    const float hx = round ? std::hypot(ax.x, az.x) : std::abs(ax.x) + std::abs(az.x);
+    const float hz = round ? std::hypot(ax.z, az.z) : std::abs(ax.z) + std::abs(az.z);
     const engine::Image::Rgb8 colour = ToRgb(part->color.value_or(engine::Color::White()));
     const float cx = part->position.x, cz = part->position.z;
     // These bounds are cut to the image, so a part reaching past the card writes no pixel outside
@@ -59,9 +78,7 @@
         // The half pixel samples at the pixel's centre.
         const float px = (static_cast<float>(x) + 0.5f) / pixelsPerMetre - widthMetres * 0.5f;
         const float pz = (static_cast<float>(y) + 0.5f) / pixelsPerMetre - depthMetres * 0.5f;
-        const float u = (px - cx) / hx, v = (pz - cz) / hz;
-        const bool inside = round ? u * u + v * v <= 1.0f : std::abs(u) <= 1.0f && std::abs(v) <= 1.0f;
-        if (inside) image.SetPixel(x, y, colour);
+        if (footprint.Contains(px - cx, pz - cz)) image.SetPixel(x, y, colour);
       }
     }
   }
